The cell area of the calibration page spells out a grid column offset by hand for every heading, cell and sensor widget, so reordering or adding a column means renumbering several calls consistently. State the left-to-right order once per row, and keep the page's layout exactly as it is.

Building the cell area takes ten separate grid->addWidget calls: three for the headings, four for a cell and three for a sensor. Within each group the row stays the same and the column goes up by one from call to call, written out as col + 1, col + 2 and so on. The offsets carry no information beyond the order of the widgets, yet each one has to be right. If two calls get the same offset, the two widgets land in one grid cell on top of each other, and the compiler does not notice.

I want each group to be a single list of widgets in left-to-right order, with the columns counted from a starting column. A small local lambda, addRow, is enough, because it needs only the grid and all three groups sit in the same method. A member function would need a declaration in the class for something that no other method is likely to want. Looping over c, k and i together is no alternative either, since the headings, cells and sensors have different row and column rules.

The starting columns differ and must be kept. The headings begin at col + 1, because the first column of a block holds the cell labels, while cells begin at col and sensors at sensorCol. For the second block, c is 1 and col is 5, so the present calls put the headings in row 0 at columns 6, 7 and 8. addRow(0, col + 1, ...) counts through the same three columns. For cell 10, row is 2 and col is 5: label, live, calib and resistance go to columns 5, 6, 7 and 8 both now and with the list. The gap column keeps its own setColumnMinimumWidth call at col + 4.

addRow increments its own copy of col, so the loop's constant is untouched. The widgets are still added in the same order and with the default alignment, so nothing visible should move. A test can pin this down by asking the grid for the position of a few boxes, for example calibCell10 at row 2, column 7, and calibNtc3 at row 3, two columns to the right of its label.

@@ -136,14 +136,17 @@
   // Five columns per block of eight cells: label, live, calibration,
   // resistance and a gap; the sensors follow in a block of their own.
   constexpr int kBlockWidth = 5;
+  // Puts `widgets` side by side into one grid row, the first of them in column `col`.
+  const auto addRow = [grid](int row, int col, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) grid->addWidget(widget, row, col++);
+  };
   for (int c = 0; c < kCellColumns; ++c) {
     const int col = c * kBlockWidth;
     liveHeadings_[c] = MakeHeading(cellGroup_, "实际值");
     calibHeadings_[c] = MakeHeading(cellGroup_, "校准值");
     resistanceHeadings_[c] = MakeHeading(cellGroup_, "内阻值0.1mR");
-    grid->addWidget(liveHeadings_[c], 0, col + 1);
-    grid->addWidget(calibHeadings_[c], 0, col + 2);
-    grid->addWidget(resistanceHeadings_[c], 0, col + 3);
+    // The label column of the block has no heading.
+    addRow(0, col + 1, {liveHeadings_[c], calibHeadings_[c], resistanceHeadings_[c]});
     grid->setColumnMinimumWidth(col + 4, 12);
   }
   for (int k = 1; k <= kCalibCells; ++k) {
@@ -157,10 +160,7 @@
     cell.live = MakeBox(cellGroup_, QString("liveCell%1").arg(k), kLiveBoxWidth, nullptr);
     cell.calib = MakeBox(cellGroup_, QString("calibCell%1").arg(k), kEntryBoxWidth, digits);
     cell.resistance = MakeBox(cellGroup_, QString("resistanceCell%1").arg(k), kEntryBoxWidth, signedDigits);
-    grid->addWidget(cell.label, row, col);
-    grid->addWidget(cell.live, row, col + 1);
-    grid->addWidget(cell.calib, row, col + 2);
-    grid->addWidget(cell.resistance, row, col + 3);
+    addRow(row, col, {cell.label, cell.live, cell.calib, cell.resistance});
   }
   // The sensors start in the first column after the last cell block, column 20 with four blocks,
   // and share the grid rows of the cells.
@@ -170,9 +170,7 @@
     sensor.label = new QLabel(QString("NTC%1").arg(i), cellGroup_);
     sensor.live = MakeBox(cellGroup_, QString("liveNtc%1").arg(i), kLiveBoxWidth, nullptr);
     sensor.calib = MakeBox(cellGroup_, QString("calibNtc%1").arg(i), kLiveBoxWidth, decimal);
-    grid->addWidget(sensor.label, i, sensorCol);
-    grid->addWidget(sensor.live, i, sensorCol + 1);
-    grid->addWidget(sensor.calib, i, sensorCol + 2);
+    addRow(i, sensorCol, {sensor.label, sensor.live, sensor.calib});
   }
 
   calibrateButton_ = MakeButton("calibrateButton", "校准电压", &CCalibPage::OnCalibrate);
